When a report fails to print or a PDF cannot be made, the operator reads one short text, and nothing records where it went wrong. A job that cannot begin, a page that cannot be started and a job that cannot be finished all look the same afterwards. A cancelled print says nothing if the printer keeps the job or the cut-short file stays on disk. Please leave enough in the application log to tell these cases apart: the page, the device, and the file's own error. Operator texts and results stay as they are, and page text must stay out of the log.

`printReportPages` has three ways to fail while it paints, and they all answer `fail(kCannotDraw)`. `painter.begin` may refuse the device, `device.newPage()` may refuse a page in the middle of the job, and `painter.end()` may fail once the last page is painted. The caller gets the same sentence each time, "The report pages cannot be drawn.", and nothing else is kept. Whoever has to find the cause cannot even tell whether any page was painted.

The PDF path loses more. `writeReportPdf` calls `printReportPages` and, when that fails without a cancel, replaces the error with the fixed words "the pages cannot be drawn". It does not look at the `QSaveFile` underneath at that moment, although the file may already hold an error of its own. When the open or the commit fails, the operator does see `file.errorString()`, but only in a message that is gone once it is closed.

The cancel branch ignores two answers. `printer->abort()` returns a bool that says whether the job was really dropped, and `QFile::remove(toFile)` returns whether the cut-short file is gone. The comment above them promises both outcomes, yet if either call fails, the function still returns `kWorkCancelled` as if all went well. Pages may then come out of the printer after a cancel, or half a file may stay on disk, without any trace.

One alternative is to put the cause into the `Error` text. I decide against it, because that text is what the operator reads, and a page index or a printer state means little there. `writeReportPdf` also builds its own sentence without it, so a longer reason would be lost there. Results and texts therefore stay exactly as they are, and the detail goes to Qt's logging, which belongs to a library this code already uses.

I give the messages their own `QLoggingCategory`, `tallyport.reports.pages`, with `QtInfoMsg` as the lowest level enabled by default. Failures are warnings and a cancel is an info message, so both are produced without any setup. The lines about a successful job are debug messages, which stay off until a logging rule turns them on. That keeps normal printing quiet and still gives support a way to see which device a good job went to.

A printer is worth describing in detail, so `deviceText` gives its name or its output file, whether `isValid()` holds, its `printerState()` and its resolution. `QPrinter::PrinterState` has no ready text that I want to rely on, so a small switch names the four states. Any device that is not a `QPrinter` is called a paged device with its resolution. I do not call it a PDF writer there, because the function accepts any `QPagedPaintDevice`.

Take a job with `first` 4 and `last` 9 on a printer named "Office" at 600 dpi, where the device refuses a new page at `i` equal to 2. Today the only product is "The report pages cannot be drawn." With the new lines the log also says: No new page for page 7 (3 of 6 in the job) on printer "Office" (valid, error, 600 dpi), provided Qt reports the printer as valid and in its error state. The job has 6 pages, and index 6 is page 7 when counting from 1.

Both numbers matter in that message. The page number counts from 1 through the whole document, so it can be matched with the preview, while the position in the job shows how many pages were painted before the failure. `pageText` does this arithmetic in one place, because the cancel message needs the same wording. `n` has to be computed before `painter.begin` now, so that the first warning can give the size of the job. It depends only on `first` and `last`, so moving it changes nothing else.

The moment at which the device is described also matters. For a refused page I log before `painter.end()`, because ending the job may well change the state that the printer reports. The cancel message is written before `abort()` for the same reason. When `painter.end()` itself fails, its answer is the event, so the description can only come afterwards.

In the cancel branch I keep the order of abort, end and remove. A printer that writes to a file cannot drop what it wrote, as the comment says, so a false answer from `abort()` is no news there and I warn about it only when `toFile` is empty. For a file, I warn when the removal fails and the file still exists. A file that was never created also makes `remove()` fail, and a warning about a leftover would then be wrong. Using a `QFile` object instead of the static call gives me `errorString()` for that message.

For the PDF, the `cannot` lambda is already the one exit for open, drawing and commit failures, so it is the natural place to log. It takes the name of the step as an extra argument and records the path, `file.error()` as a number, `file.errorString()` and the bytes the file had taken. The commit closes the file, so the position has to be read before it. I read it with `pos()` directly after `printReportPages` returns, whether or not the pages succeeded.

Suppose drawing fails for "/tmp/r.pdf" after 4096 bytes while the file itself is healthy. The operator still reads that the file cannot be written because the pages cannot be drawn. The log now adds: PDF "/tmp/r.pdf" failed at drawing: file error 0 (Unknown error), 4096 bytes taken. The 0 is `NoError`, so the cause lies in the painting, and the warning from `printReportPages` just before it names the step that failed. A nonzero number would point at the file instead.

Reports carry people's names and hours, so no message includes the text of a page, and I leave out the document title too because I have not checked what every kind of document puts there. File paths do appear, but the operator's own message already contains the PDF path. Report printing passes a `WorkContext` and a span to `printReportPages`, so these messages are probably written from a worker thread. Qt's message logging is safe to call from there.

A test should pin down that the answers do not move: a job cancelled on a printer still fails with `kWorkCancelled`, its output file is gone, and an unwritable path still gives the same sentence. With a message handler installed, one test can use a paged device that refuses its second `newPage()` and check that the warning names page 3, since the first page needs no such call. A second test can cancel a job to a file that is removed normally and check that there is an info message but no warning from this category.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFontMetricsF>
 #include <QGlyphRun>
+#include <QLoggingCategory>
 #include <QMarginsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -24,6 +25,44 @@
 const QColor kYellow(255, 255, 0);
 constexpr double kRuleWidthMm = 0.2;
 const QString kCannotDraw = QStringLiteral("The report pages cannot be drawn.");
+
+// Where and on what an output of pages ended: the operator reads one text for several causes.
+// The messages give page numbers, devices and files, never the text of a page: it names people.
+Q_LOGGING_CATEGORY(lcPages, "tallyport.reports.pages", QtInfoMsg)
+
+QString printerStateText(QPrinter::PrinterState state) {
+    switch (state) {
+        case QPrinter::Idle:
+            return QStringLiteral("idle");
+        case QPrinter::Active:
+            return QStringLiteral("active");
+        case QPrinter::Aborted:
+            return QStringLiteral("aborted");
+        case QPrinter::Error:
+            return QStringLiteral("error");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The device as the log names it; `printer` is the same device when it is a printer.
+QString deviceText(const QPagedPaintDevice& device, const QPrinter* printer) {
+    const QString dpi = QStringLiteral("%1 dpi").arg(device.logicalDpiX());
+    if (!printer) return QStringLiteral("a paged device (%1)").arg(dpi);
+    const QString file = printer->outputFileName();
+    const QString target = file.isEmpty()
+                               ? QStringLiteral("printer \"%1\"").arg(printer->printerName())
+                               : QStringLiteral("printer file \"%1\"").arg(file);
+    const QString valid =
+        printer->isValid() ? QStringLiteral("valid") : QStringLiteral("not valid");
+    return QStringLiteral("%1 (%2, %3, %4)")
+        .arg(target, valid, printerStateText(printer->printerState()), dpi);
+}
+
+// Page `index` of the document and its place `i` in a job of `n` pages, both given from 0 and
+// shown from 1.
+QString pageText(int index, int i, int n) {
+    return QStringLiteral("page %1 (%2 of %3 in the job)").arg(index + 1).arg(i + 1).arg(n);
+}
 
 using report_frame::footerFont;
 using report_frame::labelFont;
@@ -276,44 +315,73 @@
     // Cancelled before it began (the console closing): no job, and no file opened.
     if (work && work->cancelled()) return fail(kWorkCancelled);
     QPainter painter;
-    if (!painter.begin(&device)) return fail(kCannotDraw);
+    const int n = last - first + 1;
+    if (!painter.begin(&device)) {
+        qCWarning(lcPages).noquote()
+            << "Cannot begin a job of" << n << "pages on" << deviceText(device, printer);
+        return fail(kCannotDraw);
+    }
     const std::unique_ptr<PagePainter> pages = doc.makePainter();
-    const int n = last - first + 1;
     for (int i = 0; i < n; ++i) {
         if (stopped(work, size_t(i), size_t(n))) {
+            qCInfo(lcPages).noquote() << "Cancelled before" << pageText(first + i, i, n) << "on"
+                                      << deviceText(device, printer);
             // A printer drops the job rather than print what was laid so far; one that prints
             // to a file cannot drop what it wrote, so the cut-short file goes.
-            if (printer) printer->abort();
+            const bool dropped = !printer || printer->abort();
             painter.end();
-            if (!toFile.isEmpty()) QFile::remove(toFile);
+            if (!toFile.isEmpty()) {
+                QFile cut(toFile);
+                if (!cut.remove() && cut.exists())
+                    qCWarning(lcPages).noquote()
+                        << "The cut-short file" << toFile << "stays:" << cut.errorString();
+            } else if (!dropped) {
+                qCWarning(lcPages) << "The printer did not drop the cancelled job: what was"
+                                   << "painted so far may still come out";
+            }
             return fail(kWorkCancelled);
         }
         if (i > 0 && !device.newPage()) {
+            // Told before the painter ends, which may change the printer's state.
+            qCWarning(lcPages).noquote() << "No new page for" << pageText(first + i, i, n) << "on"
+                                         << deviceText(device, printer);
             painter.end();
             return fail(kCannotDraw);
         }
         pages->paintOnDevice(painter, first + i);
     }
-    if (!painter.end()) return fail(kCannotDraw);
+    if (!painter.end()) {
+        qCWarning(lcPages).noquote()
+            << "Cannot finish a job of" << n << "pages on" << deviceText(device, printer);
+        return fail(kCannotDraw);
+    }
+    qCDebug(lcPages).noquote() << "Painted" << n << "pages from page" << (first + 1) << "on"
+                               << deviceText(device, printer);
     return n;
 }
 
 Result<void> writeReportPdf(const PagedDocument& doc, const QString& path, WorkContext* work) {
     if (auto own = checkOutputTarget(path); !own) return std::unexpected(own.error());
     QSaveFile file(path);
-    const auto cannot = [&](const QString& why) {
+    qint64 bytes = 0;  // what the file had taken when the pages ended
+    const auto cannot = [&](const char* step, const QString& why) {
+        qCWarning(lcPages).noquote().nospace()
+            << "PDF \"" << path << "\" failed at " << step << ": file error " << int(file.error())
+            << " (" << file.errorString() << "), " << bytes << " bytes taken";
         return fail(QStringLiteral("The file \"%1\" cannot be written: %2.").arg(path, why));
     };
-    if (!file.open(QIODevice::WriteOnly)) return cannot(file.errorString());
+    if (!file.open(QIODevice::WriteOnly)) return cannot("open", file.errorString());
     {
         QPdfWriter writer(&file);
         writer.setPageLayout(doc.pageLayout());
         writer.setResolution(300);
         writer.setCreator(QStringLiteral("Tallyport"));
         writer.setTitle(doc.title());
-        if (auto pages = printReportPages(doc, writer, work); !pages) {
+        const auto pages = printReportPages(doc, writer, work);
+        bytes = file.pos();  // read now: the commit closes the file
+        if (!pages) {
             if (work && work->cancelled()) return fail(kWorkCancelled);
-            return cannot(QStringLiteral("the pages cannot be drawn"));
+            return cannot("drawing", QStringLiteral("the pages cannot be drawn"));
         }
     }
     if (work) {
@@ -322,7 +390,8 @@
         if (work->cancelled()) return fail(kWorkCancelled);
         work->runToEnd();
     }
-    if (!file.commit()) return cannot(file.errorString());
+    if (!file.commit()) return cannot("commit", file.errorString());
+    qCDebug(lcPages).noquote() << "PDF" << path << "written," << bytes << "bytes";
     return {};
 }
 
